The plant check benchmark always records a million boxes of ten packs and asks 2000 questions. Anyone who changes the check and wants a quick look has to load the whole plant first, and arguments are silently ignored. Let the person running it choose the scale with `--boxes` and `--questions`, list both under `--help`, and refuse unknown options or unusable numbers before any server starts. At every accepted scale, the barcodes asked about as recorded must really be in the record. Without options the scale stays as it is. At another scale, the output should say which record size the target is for.

The scale of this benchmark is fixed by `kBoxes`, `kPacksPerBox` and `kQuestions`. `main` passes `argc` and `argv` to `QCoreApplication` and never looks at them again, so a run with `--boxes 1000` still loads a million boxes. That size is right for the figure that is compared with the target, but it is heavy for someone who only wants to know whether the benchmark still works or what the query plan looks like. Two of the constants therefore become defaults of command-line options. The number of packs per box stays fixed, because it is part of how barcodes map to boxes and the target is stated for boxes of ten.

Replacing the constants by variables is not enough, because the arithmetic for recorded barcodes is off by one box. `loadBoxes` numbers boxes from 1 and gives box n the packs n × 10 to n × 10 + 9. The present line computes `1 + qint64(random.bounded(kBoxes)) * kPacksPerBox`, so a draw of 0 gives pack 1, which is in no box. The check would rightly find nothing for `P000000001`, and the program would print "wrong answer" and return 1. At a million boxes a single draw has one chance in a million of being 0. With `--boxes 100` and a thousand recorded questions, a 0 is almost certain.

So I draw the box first, as `1 + random.bounded(boxes)`, and multiply afterwards. A draw of 0 now gives box 1 and `P000000011`, which is recorded. At the default scale the highest draw, 999999, gives 9999991 under the present formula, so the last box is never asked about. The new formula gives 10000001, which lies in box 1000000. With the fixed seed, a default run asks about recorded barcodes ten higher than it does today, one box further on. The number and kind of questions are unchanged.

The barcodes asked about as not recorded start at 900000000, and that sets the upper limit for `--boxes`. The last pack of the last box must stay below that number, so `kMostBoxes` is 900000000 / 10 - 1, or 89999999, whose last pack is 899999999. For questions I allow at most a million, which keeps 900000000 + n within nine digits. The minimum is 2, because even question numbers ask about recorded packs and odd ones about unrecorded packs. With a single question the second list would be empty, and `quantile` would report 0 ms as if it had been measured.

The plan query has a similar hidden assumption. Its parameter is the literal `P000005001`, which is in box 500, so with 100 boxes the plan would be that of a search that finds nothing. Taking the smaller of `boxes` and 500 keeps `P000005001` for the default run and gives `P000001001` for 100 boxes. Both this place and the question loop need the same nine-digit format, so a small `barcodeOf` now holds it.

For parsing I use `QCommandLineParser`, since the program is already built on Qt Core. It provides `--help` and refuses unknown options. Reading positional numbers from `argv` would be shorter, but two bare integers are easy to swap. The parser does not check that a value is a number within limits, so `numberOption` does, ending with a message on stderr and exit code 1. This happens before `benchDatabase` is called, so a typing error costs no server start.

A figure from a small record printed beside "target < 5 ms" could be mistaken for a pass. I keep that line's wording, in case something reads it, and add a line only when `boxes` differs from the default, saying that the target is for a record of 10000000 packs. A different number of questions does not trigger it, since the line already prints the count.

This is a benchmark, so I would verify it by running it. A run with `--boxes 1 --questions 2` exercises the lower limits: its recorded question has to be `P000000011` and its plan has to be for the same barcode. `--boxes 0`, `--questions 1` and `--boxes many` should each print the permitted range and end with 1. A run without options should still report 2000 questions and leave out the extra line.

@@ -2,18 +2,21 @@
 // on the bench's own server (1 million boxes of 10), then the station's question
 // about a barcode, timed from asking to the answer (the part of a scan beyond the
 // settle wait that the check adds), for barcodes that are recorded and that are not.
-// Prints the figures beside the target, and the query's plan once.
+// Prints the figures beside the target, and the query's plan once. --boxes and
+// --questions choose another scale, for a quick look; the target is for the plant's.
 #include "Quantile.h"
 #include "BenchDatabase.h"
 #include "TimedCheck.h"
 
 #include "plant/PlantCheck.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -22,18 +25,51 @@
 constexpr int kBoxes = 1000000;
 constexpr int kPacksPerBox = 10;
 constexpr int kQuestions = 2000;
+// Packs from this number on are asked about as not recorded: no box may reach it.
+constexpr int kFirstUnrecorded = 900000000;
+constexpr int kMostBoxes = kFirstUnrecorded / kPacksPerBox - 1;
+constexpr int kMostQuestions = 1000000;
+// The box whose pack the plan is shown for; the last one of a smaller record.
+constexpr int kPlanBox = 500;
+
+QString barcodeOf(qint64 pack)
+{
+    return QStringLiteral("P%1").arg(pack, 9, 10, QLatin1Char('0'));
+}
+
+// A whole-number option; the benchmark ends, saying why, when it is outside its limits.
+int numberOption(const QCommandLineParser &options, const QString &name, int least, int most)
+{
+    bool isNumber = false;
+    const int value = options.value(name).toInt(&isNumber);
+    if (!isNumber || value < least || value > most) {
+        std::fprintf(stderr, "--%s must be a whole number from %d to %d\n", qPrintable(name), least, most);
+        std::exit(1);
+    }
+    return value;
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser options;
+    options.addHelpOption();
+    options.addOption({QStringLiteral("boxes"), QStringLiteral("Boxes of %1 packs to record.").arg(kPacksPerBox),
+                       QStringLiteral("number"), QString::number(kBoxes)});
+    options.addOption({QStringLiteral("questions"), QStringLiteral("Barcodes to ask about, every other one recorded."),
+                       QStringLiteral("number"), QString::number(kQuestions)});
+    options.process(app);
+    const int boxes = numberOption(options, QStringLiteral("boxes"), 1, kMostBoxes);
+    const int questions = numberOption(options, QStringLiteral("questions"), 2, kMostQuestions);
+
     PgServer server(true);
     const QString name = benchDatabase(server, QStringLiteral("checkbench"));
     auto admin = database::connect(server.url(QStringLiteral("postgres"), name));
     QElapsedTimer loading;
     loading.start();
-    loadBoxes(*admin, kBoxes, kPacksPerBox);
+    loadBoxes(*admin, boxes, kPacksPerBox);
     admin->runScript(QStringLiteral("VACUUM ANALYZE zantrel.boxes"));
     admin->runScript(QStringLiteral("VACUUM ANALYZE zantrel.box_rows"));
     std::printf("recorded: %s packs in %s boxes (loaded in %.0f s)\n",
@@ -43,10 +79,11 @@
     PlantCheck check(server.url(QStringLiteral("line3"), name));
     QRandomGenerator random(20261208);
     std::vector<double> known, unknown;
-    for (int n = 0; n < kQuestions; ++n) {
+    for (int n = 0; n < questions; ++n) {
         const bool recorded = n % 2 == 0;
-        const qint64 pack = recorded ? 1 + qint64(random.bounded(kBoxes)) * kPacksPerBox : 900000000 + n;
-        const QString barcode = QStringLiteral("P%1").arg(pack, 9, 10, QLatin1Char('0'));
+        // Boxes are numbered from 1.
+        const qint64 pack = recorded ? qint64(1 + random.bounded(boxes)) * kPacksPerBox + 1 : kFirstUnrecorded + n;
+        const QString barcode = barcodeOf(pack);
         const auto [answer, ms] = timedCheck(check, barcode);
         if (!answer.reached || answer.found.has_value() != recorded) {
             std::fprintf(stderr, "wrong answer for %s\n", qPrintable(barcode));
@@ -61,13 +98,15 @@
     std::printf("check_recorded_median: %.3f ms, p99: %.3f ms\n", quantile(known, 0.5), quantile(known, 0.99));
     std::printf("check_not_recorded_median: %.3f ms, p99: %.3f ms\n", quantile(unknown, 0.5), quantile(unknown, 0.99));
     std::printf("check_all_median: %.3f ms\n", quantile(all, 0.5));
-    std::printf("check_all_p99: %.3f ms (target < 5 ms) over %d questions\n", quantile(all, 0.99), kQuestions);
+    std::printf("check_all_p99: %.3f ms (target < 5 ms) over %d questions\n", quantile(all, 0.99), questions);
+    if (boxes != kBoxes)
+        std::printf("the target is for a record of %d packs\n", kBoxes * kPacksPerBox);
     std::printf("plan:\n");
     for (const database::Row &row : admin->run(QStringLiteral(
              "EXPLAIN (ANALYZE, BUFFERS, COSTS OFF) SELECT b.station, b.outer_label, to_char(b.written_at, 'YYYY-MM-DD HH24:MI:SS')"
              " FROM zantrel.box_rows r JOIN zantrel.boxes b USING (box_id)"
              " WHERE r.kind = zantrel.pack_row() AND r.text = $1 ORDER BY b.recorded_at LIMIT 1"),
-                                                {QStringLiteral("P000005001")}))
+                                                {barcodeOf(qint64(std::min(boxes, kPlanBox)) * kPacksPerBox + 1)}))
         std::printf("  %s\n", qPrintable(row[0].value_or(QString())));
     return 0;
 }
